When two arc elements lie on the same circle and overlap, intersecting them does not reliably report where the shared stretch begins and ends. Report those two ends, with their parameters on both arcs, so that overlapping arcs give usable crossings as overlapping collinear lines do.

For two curved elements the crossings come from `ISECTCircleCircle`, which works on full circles and signals a count of 3 when both curves are one circle. `recomputeCurvedParams` treats that 3 like any count of two or more: it caps `solutions` at 2 and measures both stored points again on each element. But coincident circles have no distinct crossing points, and the circle call does not know where either arc stops. Whatever points it leaves are therefore not tied to the ends of the overlap, yet they go on to the range test as if they were real crossings.

Take a unit-circle arc `a` running counter-clockwise from 0 to 180 degrees and an arc `b` running from 90 to 270 degrees. Today the count is 3, two points are measured, and nothing makes them the overlap's ends. The wanted answer is (0, 1) with `s` 0.5 and `t` 0, and (-1, 0) with `s` 1 and `t` 0.5. `ISECTArcArcSpans` is meant for this: it takes both spans with their clockwise flags and documents that it returns the shared ends for one circle.

I handle the case at the top of `recomputeCurvedParams`, before the cap hides the 3, and only when both kinds are `TELE_ARC`. The results of the circle call are cleared first, so any slot the span call leaves alone holds -1 and fails the range test. I return its parameters directly instead of projecting the points again, because they are already fractions of each arc's own sweep, and a second projection could push an end just outside the narrow range. Pairs that include a full circle keep the present path. The comment at the call in `TRCQIntersectElements` also has to say that points and count can change there.

Tests should pin down the example above and the same pair with `b` reversed, where `t` becomes 1 and 0.5. Two separate arcs of one circle should give no crossing, but that rests on what `ISECTArcArcSpans` reports for disjoint spans and still has to be checked. Two long arcs can share two separate stretches, which have four ends, while the result holds only two points, so that case stays limited by the existing interface.

@@ -91,8 +91,28 @@
     return status;
 }
 
+// The ends of the stretch shared by two arcs of one circle, in place of the full circles' result.
+int sharedArcEnds(const TraceEle* a, const TraceEle* b, RawCrossing* r)
+{
+    // Cleared first, so that a slot without a shared end holds -1.
+    *r = RawCrossing{};
+    Arc arcA{}, arcB{};
+    int status = ARCFrom3Points2D(&pt(a, 0), &pt(a, 1), &pt(a, 2), &arcA);
+    if (status == KRT_OK)
+        status = ARCFrom3Points2D(&pt(b, 0), &pt(b, 1), &pt(b, 2), &arcB);
+    if (status != KRT_OK)
+        return status;
+    return ISECTArcArcSpans(&arcA, arcA.radius, arcA.startAngle, arcA.endAngle, arcA.clockwise, &arcB, arcB.radius,
+                            arcB.startAngle, arcB.endAngle, arcB.clockwise, &r->p[0], &r->s[0], &r->t[0], &r->p[1],
+                            &r->s[1], &r->t[1], &r->reported);
+}
+
 int recomputeCurvedParams(const TraceEle* a, const TraceEle* b, RawCrossing* r)
 {
+    // A count of 3 means one circle. The arc spans then give parameters over each arc's own sweep,
+    // so nothing is measured again.
+    if (r->reported == 3 && a->kind == TELE_ARC && b->kind == TELE_ARC)
+        return sharedArcEnds(a, b, r);
     // The arrays hold two crossings, so the count is capped before it is used as an index.
     const int solutions = r->reported >= 2 ? 2 : r->reported;
     for (int i = 0; i < solutions; ++i) {
@@ -214,7 +234,8 @@
     if (r.reported == 1)
         r.s[1] = r.t[1] = -1.0;
     // This has to come before the range test, because it replaces the parameters that the test
-    // reads. A failure leaves the count at 0.
+    // reads. For two arcs on one circle it replaces the points and the reported number as well. A
+    // failure leaves the count at 0.
     if (recomputeCurvedParams(a, b, &r) != KRT_OK)
         return KRT_OK;
     r.p[0].z = pt(a, 0).z;
